When the calculation refuses a synchronous compensator row, the stop carries a message but does not say which column is wrong. The general check is the worst case: a missing type, a zero maximum load and a negative energy all give the same text with only the row's position, so the user has to compare the whole row by eye.

Every stop of this calculation should leave the failing record and the column at fault in the run state, where the screen can use them. Which rows are refused, the message texts and the computed losses must stay as they are.

The calculation can stop on a row for five reasons: the general check on the entered values, a power outside the table of rated losses, an unknown type, an operating time longer than the period, and an energy too large for the hours. In each case it calls stopCalculation with only the context and a message. That function also accepts a record and a field name and leaves both in the run state for the screen to show. This block passes neither, so the column at fault is lost although the code has just tested it.

The general check loses the most. It joins six conditions with || and returns rowCheckMessage(position) for any of them, and that text gives only the row's position. The unknown type ends with the same text. Because pirmTypeFactor receives the stored text and not the trimmed tip, a type that the table does not recognise can still look plausible in the cell, and the user gets no hint that this is the cell to look at.

The cause is that a single boolean cannot say which of its parts was true. I therefore replace the joined condition with a small function that runs the same six comparisons one at a time and returns the name of the first column that fails, or an empty string_view when the row passes. The comparisons keep their exact form: sn and qm are refused at zero or below, while tr, wqg and wqp are refused only below zero. The set of refused rows therefore does not change.

I considered putting the column into the message text instead. That would change wording that users know and that tests may well compare, and it would duplicate a channel that already exists for this purpose. Keeping the old condition and working out the column only after it has failed is another option, but then two copies of the same bounds would have to be kept in agreement. A function that both decides and names the column has one copy.

A row can be wrong in several columns at once, so the order of the comparisons now matters where it did not before. I follow the order in which the grid shows these columns: tip, sn, tr, wqg, wqp, qm. A user who corrects the row from left to right then meets the faults in that order. For the other stops the column follows from the test: sn for the power range, tip for the unknown type and tr for the operating time. The energy check uses the larger of two values, so it has to name whichever one produced the ratio. When they are equal I choose wqg, the first of the two in the grid.

Take a row with tip "СК", sn = 50, tr = 100, both energies 0 and qm = 0. Today qm <= 0 makes the joined condition true, and the stop carries the position message with no column. With the new function the first five comparisons pass and the sixth returns "qm", so the same message goes out with the record and "qm". For the energy check, take qm = 40, tr = 70, wqg = 1000 and wqp = 3000. The ratio is 75, which exceeds 70, so the row is refused both before and after. Afterwards the stop also names "wqp".

I also pass rec explicitly at every stop. Without it, stopCalculation takes the row after the last one written, which is probably the same record here, since the loop writes each accepted row before it goes on. The loop knows the record for certain, though, and giving it together with the field keeps the two consistent. The comment at the top of the file describes what a failed check does, so it has to mention the record and the column too.

Tests should pin down stopped_record and stopped_field for each kind of stop, with one case for each of the six columns of the general check. A row with both a blank type and a zero qm should give "tip", and the energy check needs a case for each energy being the larger and one for equal energies. The messages should be asserted beside the columns, to show that their texts have not moved. How the screen uses the field name still has to be checked in the screen itself.

@@ -2,9 +2,10 @@
  * Calculates the losses of synchronous compensators and of generators running as such, and defines
  * their block for the framework. calculate checks a row, looks up its rated-load loss by power and
  * its factor by type, and joins them in pirmLoss; a row that fails a check ends the run with a
- * message. The lookups return an empty optional for input outside their tables, and calculate
- * tests both before using them. sheet and archiveSums read the losses held in the rows, so they
- * come after a completed calculation.
+ * message and leaves its record and the column at fault in the run state. The lookups return an
+ * empty optional for input outside their tables, and calculate tests both before using them.
+ * sheet and archiveSums read the losses held in the rows, so they come after a completed
+ * calculation.
  */
 #include "blocks/substation/pirm.h"
 
@@ -41,6 +42,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", store::round(v, 0));
   return buf;
+}
+
+// The column whose value the general check of a row refuses, or an empty name when the row passes.
+// The columns are tested in the order of the grid, so a row with several faults is reported by its
+// leftmost one. `tip` is the trimmed type.
+std::string_view refusedField(std::string_view tip, double sn, double tr, double wqg, double wqp,
+                              double qm) {
+  if (tip.empty()) return "tip";
+  // A negative power, time or energy would give a negative loss; sn and qm are divisors too, so
+  // they may not be zero either.
+  if (sn <= 0) return "sn";
+  if (tr < 0) return "tr";
+  if (wqg < 0) return "wqg";
+  if (wqp < 0) return "wqp";
+  if (qm <= 0) return "qm";
+  return {};
 }
 
 CalcOutcome calculate(BlockContext& ctx) {
@@ -66,20 +83,21 @@
     const double wqp = pirm.number(rec, "wqp");
     const double qm = pirm.number(rec, "qm");
     const std::string tip = trimmedText(pirm.text(rec, "tip"));
-    // A negative power, time or energy would give a negative loss.
-    if (sn <= 0 || qm <= 0 || tr < 0 || wqg < 0 || wqp < 0 || tip.empty())
-      return stopCalculation(ctx, rowCheckMessage(position));
+    // The message gives only the row's position; the column goes to the run state beside it.
+    const std::string_view refused = refusedField(tip, sn, tr, wqg, wqp, qm);
+    if (!refused.empty()) return stopCalculation(ctx, rowCheckMessage(position), rec, refused);
 
     // pirmLoss takes plain numbers, so both optionals must be tested before they are dereferenced
     // below. A power outside the table gets its own message, an unknown type the general one.
     const std::optional<double> p = pirmRatedLoss(sn);
-    if (!p) return stopCalculation(ctx, pirmPowerRangeMessage(position, sn));
+    if (!p) return stopCalculation(ctx, pirmPowerRangeMessage(position, sn), rec, "sn");
     const std::optional<double> a = pirmTypeFactor(pirm.text(rec, "tip"));
-    if (!a) return stopCalculation(ctx, rowCheckMessage(position));
+    if (!a) return stopCalculation(ctx, rowCheckMessage(position), rec, "tip");
 
     const double npp = pirm.number(rec, "npp");
     const std::string tx = pirm.text(rec, "tx");
-    if (exceedsPeriod(tr, period.tper)) return stopCalculation(ctx, operatingTimeMessage(npp, tx));
+    if (exceedsPeriod(tr, period.tper))
+      return stopCalculation(ctx, operatingTimeMessage(npp, tx), rec, "tr");
     // With no operating hours the ratio would exceed tr for any energy at all; the test is skipped
     // and the row gets a zero loss.
     if (tr != 0) {
@@ -87,7 +105,11 @@
       // thousand kvar·h at 40 Mvar takes 75 h, so a row with tr = 70 is refused. Since each energy
       // is held to qm × tr separately, kz in pirmLoss can reach 2.
       const double ratio = std::max(wqg, wqp) / qm;
-      if (ratio > tr) return stopCalculation(ctx, pirmEnergyMessage(ratio, tr, npp, tx));
+      // The column named is the energy the ratio was taken from; equal energies name wqg, the
+      // first of the two in the grid.
+      if (ratio > tr)
+        return stopCalculation(ctx, pirmEnergyMessage(ratio, tr, npp, tx), rec,
+                               wqg >= wqp ? "wqg" : "wqp");
     }
 
     // The last argument is the row's spread, the same 10 for every machine, whatever its type or
